Each benchmark in the registries view bench needs its own wrapper function just to say which table it runs on, and its name is paired with that wrapper separately. Registration should state name, workload and table together, with the benchmark names and their order unchanged.

Four functions, bm_refresh_long, bm_refresh_short, bm_scroll_long and bm_scroll_short, do nothing but forward the benchmark::State to run_refresh or run_scroll with *g_long or *g_short. They exist because the benches array in main holds plain void (*)(benchmark::State&) pointers, which have no room for a Screen. As a result, the choice of table is made far from the name that reports it. If bm_scroll_short passed *g_long by mistake, the entry {"scroll_short", bm_scroll_short} would still look right, and the scroll ratio would compare the long table with itself.

I drop the wrappers and let main register through a small local lambda, add, which takes the name, the run function and the Screen. It builds a capturing lambda, passes it to benchmark::RegisterBenchmark, and gives the result to time_in_ms with the same reps. Widening the array entries to three fields would also work, but it needs a struct or tuple plus a loop, only to make the same four calls. I also considered generating the names from a workload and a "_long" or "_short" suffix. For four benchmarks, whole names are easier to search for, and the names matter because MedianReporter looks medians up by them.

Lifetime is the point to check. The wrappers dereference g_long and g_short when a benchmark runs, whereas add receives *g_long and *g_short at registration. Both screens are already constructed just above, and run_benchmarks is called right after registration, so the objects must simply stay in place until it returns. The inner lambda captures screen by reference, which refers to the Screen itself and remains valid after add returns. The run pointer is captured by value.

For example, "refresh_long" now reaches run_refresh(s, *g_long) through bm_refresh_long; afterwards it reaches the same call through the lambda. "scroll_short" likewise still ends in run_scroll on the 100-row screen. The four names are registered in the same order. There is no unit test to extend here; a run of the bench should still list those four names.

@@ -74,12 +74,6 @@
         s.table->viewport()->repaint();
     }
 }
-void bm_refresh_long(benchmark::State& s) {
-    run_refresh(s, *g_long);
-}
-void bm_refresh_short(benchmark::State& s) {
-    run_refresh(s, *g_short);
-}
 
 void run_scroll(benchmark::State& state, Screen& s) {
     QScrollBar* bar = s.table->verticalScrollBar();
@@ -88,12 +82,6 @@
         bar->setValue(std::uniform_int_distribution<int>(0, bar->maximum())(random));
         s.table->viewport()->repaint();
     }
-}
-void bm_scroll_long(benchmark::State& s) {
-    run_scroll(s, *g_long);
-}
-void bm_scroll_short(benchmark::State& s) {
-    run_scroll(s, *g_short);
 }
 
 }  // namespace
@@ -107,13 +95,14 @@
     g_long = std::make_unique<Screen>(rows);
     g_short = std::make_unique<Screen>(100);
     const int reps = static_cast<int>(env_size("ORVA_BENCH_REPS", 5));
-    const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
-        {"refresh_long", bm_refresh_long},
-        {"refresh_short", bm_refresh_short},
-        {"scroll_long", bm_scroll_long},
-        {"scroll_short", bm_scroll_short},
+    const auto add = [reps](const char* name, void (*run)(benchmark::State&, Screen&), Screen& screen) {
+        const auto fn = [run, &screen](benchmark::State& s) { run(s, screen); };
+        time_in_ms(benchmark::RegisterBenchmark(name, fn), reps);
     };
-    for (const auto& [name, fn] : benches) time_in_ms(benchmark::RegisterBenchmark(name, fn), reps);
+    add("refresh_long", run_refresh, *g_long);
+    add("refresh_short", run_refresh, *g_short);
+    add("scroll_long", run_scroll, *g_long);
+    add("scroll_short", run_scroll, *g_short);
     MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     run_benchmarks(reporter);
 
